A database dump can only reach a server on the client's default port or default socket. The host of a request goes whole into the `host` option, so `db1:3307` is taken as a machine name and an absolute path such as `/run/db2/mysqld.sock` is no use at all. Please let the host also be given as `host:port`, as `[IPv6 address]:port` with a port from 1 to 65535, or as the absolute path of a UNIX socket. A port must count for `localhost` too. Plain host names and bare IPv6 addresses must give the same option file as today.

The option file text is built in `optionFileText` as one fixed expression: a `[mysqldump]` group followed by `user`, `password` and `host`, each in double quotes and passed through `StringUtil::quoteEscape`. There is no `port` line and no `socket` line. Whatever arrives as the host is written into the `host` option as it stands, and the client library underneath `mysqldump` treats that option as a name or an address, never as a name with a port attached.

With the host `db1:3307`, the last line of the file is therefore `host="db1:3307"`. The client then tries to resolve `db1:3307` as a machine name, which cannot succeed in any normal setup. The host `/run/db2/mysqld.sock` has the same problem, since it becomes `host="/run/db2/mysqld.sock"`. A machine that runs a second database instance, on another port or with its own socket, cannot have that instance dumped through this client.

The constructor takes a host, a database, a user, a password and the compression flag, and its signature is declared in the header, as is that of `optionFileText`. A separate port parameter would have to change both, and every creator of the transfer with them. The host string already travels the whole way, and `host:port` is the customary way to write such an address. I therefore extend what the host text may say and leave every signature alone.

The interpretation goes into a small helper, `serverAddress`, in the anonymous namespace. It returns a `ServerAddress` with a host, a port and a socket path, where an empty port or socket means that the text did not give one. `optionFileText` then writes the lines that apply. A second helper, `optionLine`, produces one quoted line, because up to five of them are needed now and repeating the escaped quotes for each would be hard to read. All values still go through `quoteEscape`.

Splitting at a colon is the risky part, because an IPv6 address is full of colons and its last group can look like a port. The text `::1` ends in `:1`, and 1 is a valid port number. I split at the last colon only when the part before it is non-empty and has no further colon, or when that part is enclosed in square brackets. So `::1` stays a plain host, while `[::1]:3307` gives the host `::1` and the port `3307`. The brackets have to go, because the `host` option expects the bare address.

A port is one to five decimal digits without a leading zero, and at most 65535. The length check comes before `std::stoul`, so the conversion can neither overflow nor throw. The value 0 is excluded by the leading-zero rule, which is right, since the client reads port 0 as a request for its default. Silently falling back to the default would be the worst result for someone who wrote a port on purpose.

Text that fits none of the new forms, such as `db1:` or `db1:70000`, goes into the `host` option unchanged, just as it does now. I considered throwing `std::invalid_argument` from `checkedDirection` for these. The header documents exactly which values the constructor refuses, though, and a malformed port is not among them. Leaving such a host alone keeps that contract, and the dump then probably fails in `mysqldump`, which names the host it could not find.

Writing `port` alone is not enough. On UNIX systems the client library treats the host `localhost` as a request for the local socket and ignores the port. With only `port="3307"` in the file, `localhost:3307` would quietly dump the default instance, which is worse than an error. So a port always comes with `protocol="tcp"`. For any other host name that line changes nothing, because such a connection uses TCP anyway.

The socket case needs the same care in the other direction. The file is passed as an extra defaults file, so the system-wide option files still apply, and one of them may set a host or a protocol. For a path I therefore write `host="localhost"`, `socket` with the path, and `protocol="socket"`, so that all three agree on the UNIX socket. A relative path is not recognised: without a leading slash it cannot be told apart from a host name.

In numbers, `db1:3307` yields `host="db1:3307"` as its only server line under the present code. With the new code it yields `host="db1"`, `port="3307"` and `protocol="tcp"`. The plain host `localhost` yields `host="localhost"` and nothing after it in both cases, and the `user` and `password` lines in front keep their order and quoting. Existing requests with an ordinary host thus produce the same bytes as before.

The check for line breaks and NUL in `checkedDirection` looks at the whole host before anything is split, so it covers each part as well. Its comment says that each value becomes one line of the option file, which stops being true for the host and has to be corrected. The comment on the short write in `connected` mentions only a missing password or host. A file cut off before the port would lead to the wrong server, so that comment should cover the other server lines too.

Since `optionFileText` is a public static function, tests can pin this down without starting a process. They should compare the complete text for `localhost`, `::1`, `db1:3307`, `localhost:3307`, `[::1]:3307` and a socket path. The boundaries deserve cases of their own: `db1:65535` is split, while `db1:65536`, `db1:0`, `db1:` and `:3307` stay whole in the `host` option. A socket path containing a double quote or a backslash should come out escaped, like the other values.

@@ -5,6 +5,9 @@
  * chunk. A backlogged socket pauses the reading and an emptied one resumes it. The exit callbacks
  * decide between Done and Failed, errors meet in markFailed, and the transfer finishes only when
  * the socket's buffer has drained.
+ *
+ * The host of a request is a name or an address, "host:port", "[IPv6 address]:port" or the absolute
+ * path of the server's UNIX socket.
  */
 #include "client/transfer/DatabaseTransferClient.h"
 
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +45,8 @@
 // leaves no connection attempt behind.
 TransferClient::Directions checkedDirection(const std::string& host, const std::string& database,
                                             const std::string& user, const std::string& password) {
-    // Each value becomes one line of the option file: a line break would let
-    // it add options of its own.
+    // User and password become one line of the option file each, the host one or more: a line break
+    // would let a value add options of its own.
     if (holdsLineBreakOrNul(user)) throw std::invalid_argument("Invalid database user");
     if (holdsLineBreakOrNul(password)) throw std::invalid_argument("Invalid database password");
     if (holdsLineBreakOrNul(host)) throw std::invalid_argument("Invalid database host");
@@ -55,6 +59,45 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+// Where the database server is, as the host text of a request tells it.
+struct ServerAddress {
+    std::string host;
+    std::string port;    // empty: none given
+    std::string socket;  // empty: not a socket path
+};
+
+// A decimal number from 1 to 65535 without a leading zero. The length is checked before the
+// conversion, which therefore cannot overflow.
+bool isPort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text[0] == '0') return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoul(text) <= 65535;
+}
+
+// Text in none of the special forms is returned whole as the host.
+ServerAddress serverAddress(const std::string& text) {
+    if (!text.empty() && text[0] == '/') return {"localhost", "", text};
+    const ServerAddress plain{text, "", ""};
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return plain;
+    std::string host = text.substr(0, colon);
+    std::string port = text.substr(colon + 1);
+    if (!isPort(port)) return plain;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // The host option takes an IPv6 address without the brackets.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string::npos) {
+        // A further colon means a bare IPv6 address: the 1 of "::1" is no port.
+        return plain;
+    }
+    return {host, port, ""};
+}
+
+// One line of the option file, its value in quotes.
+std::string optionLine(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + StringUtil::quoteEscape(value) + "\"\n";
 }
 
 // Whether the user database names this id (an error counts as a name).
@@ -95,8 +138,19 @@
 // file reader would take the '#' for the start of a comment and strip the blanks.
 std::string DatabaseTransferClient::optionFileText(const std::string& user, const std::string& password,
                                                    const std::string& host) {
-    return "[mysqldump]\nuser=\"" + StringUtil::quoteEscape(user) + "\"\npassword=\"" +
-           StringUtil::quoteEscape(password) + "\"\nhost=\"" + StringUtil::quoteEscape(host) + "\"\n";
+    const ServerAddress server = serverAddress(host);
+    std::string text = "[mysqldump]\n" + optionLine("user", user) + optionLine("password", password) +
+                       optionLine("host", server.host);
+    if (!server.socket.empty()) {
+        // The protocol is named in case a system-wide option file asks for another one.
+        text += optionLine("socket", server.socket);
+        text += optionLine("protocol", "socket");
+    } else if (!server.port.empty()) {
+        // For "localhost" the client would use the local socket and ignore the port.
+        text += optionLine("port", server.port);
+        text += optionLine("protocol", "tcp");
+    }
+    return text;
 }
 
 // Clearing the name makes a further call do nothing, and an unlink that fails is ignored.
@@ -144,7 +198,8 @@
         throw std::runtime_error(StringUtil::sprintf("Failed to write to ini-file for dump (%s): %s",
                                                      _optionFile.c_str(), errnoText(err).c_str()));
     // A short write is not continued but ends the setup: a partial file could lack the password or
-    // the host.
+    // some of the lines that lead to the server, and without its port the dump could come from
+    // another one.
     if (static_cast<size_t>(written) != text.size())
         throw std::runtime_error(
             StringUtil::sprintf("Failed to write all data to ini-file (%s)", _optionFile.c_str()));
